The block copy tests leave much of `blit` unpinned. Awkward placements are tried only with a plain colour-to-colour copy, overlapping copies only move rows and check one column, and copies that should do nothing are judged by a single pixel. One-bit destinations are never copied into across a byte boundary.

Please hold `blit` to its documented rules on whole surfaces: clipping and byte alignment for every source and destination format with both `SRCCOPY` and `SRCAND`, and overlapping plain colour copies that move sideways and diagonally. A failure should report the first wrong pixel. `blit` itself should not change.

The clipping test builds one `gradient(6, 4)` source and one black `Surface::colour(7, 5)` destination for each placement, and copies with `SRCCOPY`. It then works out the expected pixel inside its own loops. The arithmetic there is sound, but it covers one format pair and one raster operation, because the expected value is either `src.pixel` or `kBlack`.

`blit` promises more than that. A colour source going to a one-bit surface is keyed on the source context's background colour. A one-bit source going to a colour surface takes the destination context's background and text colours. `SRCAND` combines the converted value with what the destination already holds. Each of these paths probably has its own inner loop in the implementation, so a clipping mistake in one of them need not show in a plain colour copy.

The overlap test has a similar hole. It passes 0 as the horizontal destination and 0 as the source column, so only rows move, and it compares only column 3. A copy that moves pixels sideways within one surface is a different hazard: if a row is copied left to right in place, it can read pixels that it has already overwritten. Nothing in that test would notice this.

The do-nothing test is thin in the same way. After four refused copies it compares only pixel (0, 0) with a fresh gradient, and after the copy from a null surface it does not look at the pixels at all. A stray write anywhere else in the 4 by 4 surface would pass.

The common need is one statement of what `blit` should leave behind, usable for any formats, placement and raster operation. I write it as `expectedBlit`, which copies the destination surface and then visits each of its pixels. If the matching source pixel lies outside the requested area or outside the source surface, the destination pixel stays as it is. Otherwise the source pixel is converted by the documented rule, combined for `SRCAND`, and stored with `setPixel`.

I could instead extend the expectation inside the clipping test and write another version in each of the other tests. That would give several slightly different copies of the same conversion rules, and a reader would have to check each one. A single slow model built on `pixel` and `setPixel` is easy to compare with the documentation, and it uses none of the raw row access that fast loops depend on.

The model must run before the real copy, because it reads the destination's current pixels. This also makes overlap work without special handling: it reads both the source and the old destination from surfaces it does not modify, and it writes only to its own copy. For a context copied onto itself, the result is therefore based on the original pixels, which is exactly what the overlap test is meant to demand.

The int limit still matters. The table holds a placement with `dx` -2147483647, and for column 6 the offset into the copy is 2147483653, which does not fit in an int. The present code already computes this in `long long`, and the model keeps both that arithmetic and the comment explaining it. Narrowing back to int happens only after the coordinates are known to lie inside the source.

The pictures need some care, or the extra format pairs would prove little. A gradient keyed on white gives no 1 bits at all, because its blue channel is always 77. So `whitened` turns an irregular share of pixels white, and white is also the default background colour that the source context keys on. One-bit destinations use a different phase of the same pattern, so `SRCAND` meets both values on each side. The pair of a plain gradient and a black destination stays in the set, because there each copied pixel has its own colour and nothing is hidden by white.

The placement `{0, 0, 2147483647, 3, 1, 0}` shows the difference. Under the present lines, destination pixel (1, 1) must hold the gradient's colour at (2, 1), with red 21, green 11 and blue 77, and no other format is tried. With the new pairs, a whitened colour source has white at (2, 1), while the one-bit destination holds 0 at (1, 1). `SRCCOPY` must therefore set that bit to 1, and `SRCAND` must leave it 0. Destination column 6 would need source column 7, which is outside the six-pixel width, so it keeps its value.

Byte alignment deserves a test of its own, because one-bit rows pack eight pixels to a byte. I let the source and the destination each start at columns 0 to 9 and use widths around 8 and 16 as well as 23 and 38. The largest start plus the largest width is 47, so a surface of 48 columns holds every copy without clipping. With source column 5, destination column 3 and width 8, both sides cross from their first byte into their second. Between one-bit surfaces on row 0, source pixel 7 is 1 and lands on destination pixel 5, which starts as 0, so the two raster operations again give different answers there.

For overlap I use pairs of horizontal and vertical shifts, keeping the two vertical moves of 2 rows and adding sideways and diagonal ones. With a shift of 2 columns to the right, pixel 4 of row 0 must receive the old pixel 2, whose red is 21. A careless forward copy within the row would already have replaced pixel 2 with pixel 0 and would deliver red 1. The present test never asks for that move, while the new one compares the whole surface after it. I keep this test to `SRCCOPY` on colour surfaces, since its subject is the order in which pixels are read.

`samePixels` returns a `testing::AssertionResult`, so each test can add its own placement to the message while the helper names the first differing pixel and both values. It compares the sizes first, because `pixel` answers `kBlack` outside a surface and a smaller surface could otherwise look equal. The do-nothing test can use it directly against a fresh `gradient(4, 4)`, once after the refused copies and once after the copy from the null source, since no source pixel exists there to be combined.

These tests should pin down the documented behaviour and nothing beyond it. I leave the damage rectangle out of the model, because the documentation does not spell out what a copy clipped on the source side should report. The main cost is the number of copies in the alignment test: five pairs, two operations, a hundred start combinations and seven widths make 7000 small copies of two rows, which should be cheap enough for a unit test. The expectations follow from the rules stated for `blit`, so a failure would most likely point at the copy code, and the message would say where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp = zavex::platform;
@@ -33,6 +34,62 @@
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? zp::kWhite : zp::kBlack);
     return s;
+}
+
+// Turns about two fifths of the pixels white in an irregular pattern; phase picks which.
+Surface whitened(Surface s, int phase) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((x * 7 + x / 3 + y + phase) % 5 < 2) s.setPixel(x, y, zp::kWhite);
+    return s;
+}
+
+// Sources and destinations for every pair of formats. White is the default background colour, so
+// the whitened colour source gives both bits when it is copied to a one-bit surface.
+std::vector<std::pair<Surface, Surface>> picturePairs(int sw, int sh, int dw, int dh) {
+    return {
+        {gradient(sw, sh), Surface::colour(dw, dh)},
+        {gradient(sw, sh), whitened(gradient(dw, dh), 1)},
+        {whitened(gradient(sw, sh), 0), whitened(Surface::mono(dw, dh), 1)},
+        {whitened(Surface::mono(sw, sh), 0), gradient(dw, dh)},
+        {whitened(Surface::mono(sw, sh), 0), whitened(Surface::mono(dw, dh), 1)},
+    };
+}
+
+// What blit must leave in dst's surface, worked out pixel by pixel from the rules in raster.h.
+// Call it before the blit: it reads the pixels as they are now.
+Surface expectedBlit(const DrawContext& dst, int dx, int dy, int w, int h, const DrawContext& src,
+                     int sx, int sy, zp::RasterOp rop) {
+    const Surface &from = *src.surface(), &before = *dst.surface();
+    Surface want = before;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            // Done in long long because the extreme cases overflow int: with dx -2147483647
+            // and x 6, i is 2147483653.
+            const long long i = (long long)x - dx, j = (long long)y - dy;
+            const long long fx = sx + i, fy = sy + j;
+            if (i < 0 || j < 0 || i >= w || j >= h || fx < 0 || fy < 0 || fx >= from.width() ||
+                fy >= from.height())
+                continue;
+            Colour value = from.pixel(int(fx), int(fy));
+            if (from.isMono() && !want.isMono())
+                value = value == zp::kWhite ? dst.backgroundColour() : dst.textColour();
+            else if (!from.isMono() && want.isMono())
+                value = value == src.backgroundColour() ? zp::kWhite : zp::kBlack;
+            want.setPixel(x, y, rop == zp::SRCAND ? (before.pixel(x, y) & value) : value);
+        }
+    return want;
+}
+
+// Compares whole surfaces and names the first pixel that differs.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.bounds() != want.bounds()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << got.pixel(x, y) << ", not " << want.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,6 +223,28 @@
     EXPECT_FALSE(m.bit(2, 0));
 }
 
+// One-bit rows pack eight pixels to a byte: source and destination start at
+// every position within a byte, for every pair of formats.
+TEST(Raster, CopiesMatchTheDefinitionForEveryFormatPairAndAlignment) {
+    // 48 columns hold start 9 plus width 38, so nothing is clipped here.
+    auto pairs = picturePairs(48, 2, 48, 2);
+    for (auto& [src, before] : pairs)
+        for (zp::RasterOp rop : {zp::SRCCOPY, zp::SRCAND})
+            for (int sx = 0; sx < 10; ++sx)
+                for (int dx = 0; dx < 10; ++dx)
+                    for (int w : {1, 7, 8, 9, 16, 23, 38}) {
+                        Surface dst = before;
+                        DrawContext sdc(&src), ddc(&dst);
+                        ddc.setBackgroundColour(0xD0E0F0);
+                        ddc.setTextColour(0x302010);
+                        const Surface want = expectedBlit(ddc, dx, 0, w, 2, sdc, sx, 0, rop);
+                        ASSERT_TRUE(zp::blit(ddc, dx, 0, w, 2, sdc, sx, 0, rop));
+                        ASSERT_TRUE(samePixels(dst, want))
+                            << "mono " << src.isMono() << " to " << dst.isMono() << " rop "
+                            << int(rop) << " sx " << sx << " dx " << dx << " w " << w;
+                    }
+}
+
 // Copies are clipped so that only pixels inside both surfaces take part;
 // compared against the plain definition over a table of awkward placements.
 TEST(Raster, BlitClipsToBothSurfaces) {
@@ -188,42 +267,32 @@
         {0, 0, 2147483647, 3, 1, 0},
         {-2147483647, 0, 2147483647, 3, 0, 0},
     };
-    for (const Case& c : cases) {
-        Surface src = gradient(6, 4);
-        // The destination is larger than the source, so uncopied pixels stay black.
-        Surface dst = Surface::colour(7, 5);
-        DrawContext sdc(&src), ddc(&dst);
-        ASSERT_TRUE(zp::blit(ddc, c.dx, c.dy, c.w, c.h, sdc, c.sx, c.sy, zp::SRCCOPY));
-        for (int y = 0; y < dst.height(); ++y) {
-            for (int x = 0; x < dst.width(); ++x) {
-                // Done in long long because the extreme cases overflow int: with dx -2147483647
-                // and x 6, i is 2147483653.
-                long long i = (long long)x - c.dx, j = (long long)y - c.dy;
-                long long fx = c.sx + i, fy = c.sy + j;
-                bool copied = i >= 0 && j >= 0 && i < c.w && j < c.h && fx >= 0 && fy >= 0 &&
-                              fx < src.width() && fy < src.height();
-                Colour expected = copied ? src.pixel(int(fx), int(fy)) : zp::kBlack;
-                ASSERT_EQ(dst.pixel(x, y), expected) << "case dx=" << c.dx << " dy=" << c.dy
-                                                     << " sx=" << c.sx << " at " << x << "," << y;
+    // The destination is larger than the source, so some pixels always keep their values.
+    auto pairs = picturePairs(6, 4, 7, 5);
+    for (const Case& c : cases)
+        for (auto& [src, before] : pairs)
+            for (zp::RasterOp rop : {zp::SRCCOPY, zp::SRCAND}) {
+                Surface dst = before;
+                DrawContext sdc(&src), ddc(&dst);
+                const Surface want = expectedBlit(ddc, c.dx, c.dy, c.w, c.h, sdc, c.sx, c.sy, rop);
+                ASSERT_TRUE(zp::blit(ddc, c.dx, c.dy, c.w, c.h, sdc, c.sx, c.sy, rop));
+                ASSERT_TRUE(samePixels(dst, want))
+                    << "case dx=" << c.dx << " dy=" << c.dy << " sx=" << c.sx << " mono "
+                    << src.isMono() << " to " << dst.isMono() << " rop " << int(rop);
             }
-        }
-    }
 }
 
 TEST(Raster, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
-    for (int shift : {-2, 2}) {
+    // Columns right and rows down are positive: up, down, left, right, then the diagonals.
+    const int shifts[][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {-1, -1}, {1, 1}, {-3, 1}, {3, -1}};
+    for (const auto& [dx, dy] : shifts) {
         Surface s = gradient(8, 8);
-        const Surface before = gradient(8, 8);
         DrawContext dc(&s);
-        // Shift 2 moves rows down and -2 moves them up; rows the source range does not reach keep
-        // their own pixels, as checked at column 3.
-        zp::blit(dc, 0, shift, 8, 8, dc, 0, 0, zp::SRCCOPY);
-        for (int y = 0; y < 8; ++y) {
-            // For shift 2, row 5 must hold the old row 3.
-            int from = y - shift;
-            Colour expected = from >= 0 && from < 8 ? before.pixel(3, from) : before.pixel(3, y);
-            EXPECT_EQ(s.pixel(3, y), expected) << "shift " << shift << " row " << y;
-        }
+        // For {0, 2}, row 5 must hold the old row 3; pixels the copy does not reach keep their
+        // values.
+        const Surface want = expectedBlit(dc, dx, dy, 8, 8, dc, 0, 0, zp::SRCCOPY);
+        zp::blit(dc, dx, dy, 8, 8, dc, 0, 0, zp::SRCCOPY);
+        EXPECT_TRUE(samePixels(s, want)) << "shift " << dx << "," << dy;
     }
 }
 
@@ -236,13 +305,14 @@
     EXPECT_FALSE(zp::blit(none, 0, 0, 4, 4, dc, 0, 0, zp::SRCCOPY));
     EXPECT_FALSE(zp::blit(dc, 0, 0, 0, 4, dc, 1, 1, zp::SRCCOPY));
     EXPECT_FALSE(zp::blit(dc, 0, 0, 4, -1, dc, 1, 1, zp::SRCCOPY));
-    EXPECT_EQ(s.pixel(0, 0), gradient(4, 4).pixel(0, 0));
+    EXPECT_TRUE(samePixels(s, gradient(4, 4)));
     // A surface with no lines reports isNull.
     Surface null(zp::PixelFormat::kColour32, 10, 0); // a text surface of no lines
     DrawContext nullDc(&null);
     EXPECT_TRUE(null.isNull());
     // A null source surface still gives true.
     EXPECT_TRUE(zp::blit(dc, 0, 0, 4, 4, nullDc, 0, 0, zp::SRCAND));
+    EXPECT_TRUE(samePixels(s, gradient(4, 4)));
     zp::fillRect(nullDc, {0, 0, 10, 10}, zp::kWhite);
 }
 
